The PC text screen widget gives no account of what it does. When the picture looks wrong or a key seems lost, nothing tells us which font is really in use, whether a screen is attached, what a refresh found changed, why the cursor is not drawn, or what became of a key press that never reached the program. Please add diagnostics for these cases, switched on through Qt's usual logging rules and quiet by default. The one exception is a warning when the font is not fixed-pitch, since that spoils the cell grid. Painting and key handling must stay as they are.

The widget makes several decisions silently. The constructor measures a font, setScreen swaps the source, refresh decides whether anything changed, drawCursor may decide to draw nothing, and keyPressEvent may discard a press. Each of these can leave a user with a blank, stale or misaligned screen, and from outside they look alike. I want each decision to leave a trace that can be turned on without rebuilding.

Qt's categorised logging fits, because this is already a Qt widget and the category can be enabled through QT_LOGGING_RULES. I give the category a default threshold of QtWarningMsg, so the debug messages are off unless somebody asks for them. A plain qDebug would be simpler, but refresh is called from the console's OnSlice callback, so a running program could flood the output of every ordinary session. The macro also skips its stream arguments when the level is disabled, which means that the comparison of cells costs nothing in normal use.

The font is the first thing to report. The constructor takes cellWidth_ from the advance of 'M' and uses it for the whole grid. If the system substitutes a proportional font, that width is wrong for most characters, and nothing says so. I log the family that QFontInfo resolves, together with the cell size. I also compare the advance of 'i' with cellWidth_ and warn when they differ. I prefer this to QFontInfo's fixedPitch flag, because the two advances are measured with the same metrics that set the grid. This is the only message at warning level, since the condition damages the picture for as long as the widget lives.

In setScreen the useful fact is whether the view now has a source. The debugger passes nullptr to detach its console, and a detached view and a program that has cleared its screen can look the same. I log after shown_ has been taken, so the attach message can describe the cursor from the snapshot that will be painted, not from a second read of the live screen.

For refresh I log only when the snapshots differ, after the early return and before shown_ is overwritten. That is the one moment when both the old and the new cells are available. A message for every call would mostly say that nothing happened, and a message for every repaint would repeat with each blink. The text gives the number of changed cells, the first and the last of them in reading order, and the cursor as it now stands.

The comparison has to work by cell and not by byte. Each cell takes two bytes, the character and then the attribute, so a cell whose letter and colour both change must count once. I walk the cell indices, look at both bytes of each, and turn an index into a row and a column by dividing by kColumns. When only the cursor has moved, the count is zero and there is no first cell to name, so that case gets its own wording.

The cursor needs more care. drawCursor limits the start and end lines to kShapeLines - 1 and returns without drawing when the start is below the end. A program that sets such a shape gets no cursor even though cursorVisible is true. If the diagnostic worked out the lines by itself, it could drift away from what is painted. I therefore move the two min expressions into one small function that both drawCursor and the message use. The expressions themselves do not change, and the structured binding keeps the names first and last for the code below.

Take the shape 0x0607. The start is 6 and the end is 7, so drawCursor goes on to paint today and still does, and a visible cursor is now described with "scan lines 6 to 7". With 0x0706 the start is 7 and the end is 6. Today drawCursor returns and leaves no hint. Afterwards it still returns, but the message for a visible cursor ends with "no scan lines to draw". A cursor that is not visible is reported as hidden whatever its lines are, which matches the order of the checks in drawCursor.

As an example for refresh, suppose a letter is written at row 0, column 0 and the cursor moves to column 1. Today the snapshot is replaced and the widget repaints without a word. With the category enabled, the message says that 1 cell changed, names row 0 column 0 as both the first and the last, and places the cursor at row 0 column 1. The snapshot, blinkOn_ and the timer are handled just as before.

Key presses can disappear in two ways. pcKey may return nullopt, in which case the event goes on to QWidget, or OnKey may be empty, in which case the key is swallowed. I log both, with the toolkit key, the modifiers and the native virtual key in the first case, because isCtrlBreak also depends on the native value. Keys that are delivered are not logged, since that would turn the log into a record of everything typed. A break is logged either way, and before OnBreak runs, so the message does not depend on what the callback does to the view.

The program has at least two of these views, one in the console and one in the debugger's docks, and they share the category. Each message therefore begins with the widget pointer, which Qt prints as the class and address. That is enough to follow one view through a log, and it needs no name passed in by the callers.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and check a few cases: one changed cell counted once when both its bytes differ, a move of the cursor alone, the shape 0x0706, and a key press with no OnKey set. It should also check that a refresh without changes logs nothing. The existing checks on pixels should hold, because no drawing decision changes. A test machine without a fixed-pitch font would now print the warning, which is accurate there.

@@ -11,8 +11,10 @@
 #include "app/console/PcKeys.h"
 #include "app/info/AsciiChart.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace velmora::app
@@ -32,6 +34,62 @@
 // default shape does; they are scaled to the cell drawn here.
 constexpr int kShapeLines = 8;
 constexpr int kBlinkMs = 267;
+
+// Only warnings show by default; QT_LOGGING_RULES="velmora.console.screen.debug=true" turns the
+// rest on.
+Q_LOGGING_CATEGORY(lcScreen, "velmora.console.screen", QtWarningMsg)
+
+using Cells = std::array<std::uint8_t, TextScreen::kColumns * TextScreen::kRows * 2>;
+
+// The scan lines a cursor shape covers, limited to the cell; none when first > last.
+struct CursorLines {
+    int first = 0;
+    int last = 0;
+};
+
+CursorLines cursorLines(std::uint16_t shape)
+{
+    return {std::min(shape >> 8 & 0x1F, kShapeLines - 1), std::min(shape & 0x1F, kShapeLines - 1)};
+}
+
+// The cursor for the log, with the reason when it is not drawn.
+QString cursorText(int row, int column, std::uint16_t shape, bool visible)
+{
+    const QString text = QStringLiteral("cursor at row %1 column %2, shape 0x%3, ")
+                             .arg(row)
+                             .arg(column)
+                             .arg(int(shape), 4, 16, QLatin1Char('0'));
+    if (!visible)
+        return text + QStringLiteral("hidden");
+    const auto [first, last] = cursorLines(shape);
+    if (first > last)
+        return text + QStringLiteral("no scan lines to draw");
+    return text + QStringLiteral("scan lines %1 to %2").arg(first).arg(last);
+}
+
+// How many cells differ, and the first and last of them in reading order, for the log.
+QString changedCellsText(const Cells &before, const Cells &after)
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int cell = 0; cell < TextScreen::kColumns * TextScreen::kRows; ++cell) {
+        const std::size_t at = std::size_t(cell) * 2;
+        if (before[at] == after[at] && before[at + 1] == after[at + 1])
+            continue;
+        if (count++ == 0)
+            first = cell;
+        last = cell;
+    }
+    if (count == 0)
+        return QStringLiteral("no cells changed,");
+    return QStringLiteral("cells changed: %1, first row %2 column %3, last row %4 column %5,")
+        .arg(count)
+        .arg(first / TextScreen::kColumns)
+        .arg(first % TextScreen::kColumns)
+        .arg(last / TextScreen::kColumns)
+        .arg(last % TextScreen::kColumns);
+}
 
 } // namespace
 
@@ -53,6 +111,11 @@
     cellWidth_ = metrics.horizontalAdvance(QLatin1Char('M'));
     cellHeight_ = metrics.height();
     ascent_ = metrics.ascent();
+    const QString family = QFontInfo(font_).family();
+    qCDebug(lcScreen) << this << "font" << family << "cell" << cellWidth_ << "x" << cellHeight_;
+    // The system may substitute another font; a proportional one does not fit the cell grid.
+    if (metrics.horizontalAdvance(QLatin1Char('i')) != cellWidth_)
+        qCWarning(lcScreen) << this << "font" << family << "is not fixed-pitch, characters will not fit their cells";
     // The widget has a fixed size, so the cell grid never stretches; a scroll area around it shows
     // only what fits.
     setFixedSize(sizeHint());
@@ -86,6 +149,12 @@
     // Taking the snapshot here makes the next refresh compare against the new screen rather than
     // the previous one.
     shown_ = take();
+    if (screen_ == nullptr)
+        qCDebug(lcScreen) << this << "screen detached";
+    else
+        qCDebug(lcScreen).noquote() << this << "screen attached,"
+                                    << cursorText(shown_.cursorRow, shown_.cursorColumn, shown_.cursorShape,
+                                                  shown_.cursorVisible);
     update();
 }
 
@@ -114,6 +183,9 @@
     Snapshot now = take();
     if (now == shown_)
         return;
+    // Logged before shown_ is replaced, while both states are at hand.
+    qCDebug(lcScreen).noquote() << this << changedCellsText(shown_.cells, now.cells)
+                                << cursorText(now.cursorRow, now.cursorColumn, now.cursorShape, now.cursorVisible);
     shown_ = now;
     // A change shows the cursor at once, as typing does on the PC.
     blinkOn_ = true;
@@ -155,8 +227,7 @@
 {
     if (!shown.cursorVisible || !blinkOn_)
         return;
-    const int first = std::min(shown.cursorShape >> 8 & 0x1F, kShapeLines - 1);
-    const int last = std::min(shown.cursorShape & 0x1F, kShapeLines - 1);
+    const auto [first, last] = cursorLines(shown.cursorShape);
     // When the start line lies below the end line there are no lines between them, so nothing is
     // drawn.
     if (first > last)
@@ -174,15 +245,21 @@
 {
     // Ctrl+Break is checked before anything else, so it never reaches the program as a key.
     if (isCtrlBreak(event->key(), event->modifiers(), event->nativeVirtualKey())) {
+        qCDebug(lcScreen) << this << (OnBreak ? "break requested" : "break dropped, no handler");
         if (OnBreak)
             OnBreak();
         return;
     }
     if (const std::optional<machine::Key> key = pcKey(event->key(), event->modifiers(), event->text())) {
+        // Delivered keys are not logged, so the log is no record of what was typed.
         if (OnKey)
             OnKey(*key);
+        else
+            qCDebug(lcScreen) << this << "key dropped, no handler, scan code" << int(key->scanCode);
         return;
     }
+    qCDebug(lcScreen) << this << "no PC key for" << Qt::Key(event->key()) << event->modifiers() << "native"
+                      << event->nativeVirtualKey();
     // Keys with no PC code fall through to QWidget's default handling.
     QWidget::keyPressEvent(event);
 }
